The decode-ahead test loads its image files in exactly the order they were queued, always with the flags they were queued under. A queue that ignores the flags, mishandles loads arriving out of order, or hands the same surface out twice could therefore go unnoticed. I want the test to pin down that a surface decoded ahead serves one load of its own file and flags, whatever the order of the loads, and that the other loads still give the right canvas. The temporary image directory should also disappear when a test stops early on a failed assertion.

The present test makes an ImageDecodeAhead, queues every name in files with one value of flags, and then calls loadCanvas over the same files with that same value. Afterwards it expects decode.taken() to equal queued, and queued to be 7. This is a good check of the main promise, that sizes, flags and pixels match those of canvases loaded one at a time. It says little about how the queue pairs a load with a surface, because each request arrives in queue order and with matching flags.

Several wrong queues would pass it. One that always hands out its front job is right as long as loads follow the queue. One that compares only the path is right as well, because a given ImageDecodeAhead only ever holds jobs of a single flags value. The declared contract is stricter: take() gives the surface for this resolved path and flags, or false when none was queued, and a job that is handed out leaves the queue. I want a case in which each of those words matters.

The smallest such case needs two files and two flag values. I queue a BMP and then a PNG, both with kCanvasSystemMemory, and make four loads while checking taken() after each. The PNG with kCanvasSystemARGB | kCanvasAlphaTexture matches no job, so the count stays 0. The PNG with the queued flags gives 1, although the BMP is still ahead of it. The same load again finds no job left, so the count stays 1. The BMP then gives 2.

Against the faulty queues, those numbers separate cleanly. A match by path alone would report 1 after the first load instead of 0. A queue that discards the jobs in front of the one it hands out would lose the BMP and end at 1 instead of 2. A queue that keeps a job after handing it out would show 2 after the third load instead of 1. The existing loop would still see 7 queued and 7 taken in at least the first of these cases, since there the flags always agree.

Counting alone is not enough, because a load that takes nothing still has to return the right canvas. Each of the four loads is therefore compared with the same load made on the same device before any ImageDecodeAhead exists. Those reference loads must come first; otherwise they could take the queued surfaces themselves. I also require each reference canvas to be non-null, because two failed loads would otherwise compare as equal and prove nothing.

The comparison already exists inside the loop over alone and ahead: both null or neither, then width, height, flags and pixels. I move it into a helper, expectSameCanvas, rather than writing it twice. One behaviour shifts slightly. The ASSERT_EQ on nullness now returns from the helper instead of from the whole test, so the remaining files are still compared after such a failure. The test fails all the same, and it reports more.

The directory is the other thing both tests need. Today it is created at the top and deleted by fs::remove_all(dir) as the last statement, so any ASSERT that fires in between leaves the files behind. A small struct, ImageDir, creates the directory and initialises FreeImage in its constructor, and removes the directory in its destructor. It is declared first in each test, so it is destroyed last, after the device and after the ImageDecodeAhead whose destructor joins the workers. The removal uses the error_code overload, because an exception leaving a destructor would end the process. Both tests use the same directory name, which is safe because they run one after the other within a process, and separate processes have different ids.

I considered running the whole file table in reverse order instead. The header says that at most kMaxWorkers surfaces, which is 4, are held before a load takes them, so a load far down a longer queue may meet a job that has not started yet. The contract probably covers that too, but a failure there would mix scheduling with matching. Two jobs stay well inside the limit, so the expected counts depend on matching alone.

The existing checks keep their expected values: queued is still 7, and taken() still equals it. I add a short comment at the loads in the loop saying that they follow the queue's order and that the new test covers the other cases, and I extend the opening comment to mention the pairing. Nothing here depends on timing, because a load waits for its worker if the surface is not ready.

@@ -1,6 +1,7 @@
 // Canvases loaded while their files decode ahead on workers are the canvases
 // loaded one at a time: same sizes, flags and pixels, over a table of image
-// files and canvas flags, missing and damaged files included.
+// files and canvas flags, missing and damaged files included. A surface made
+// ahead goes to one load, of the file and flags it was queued for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,34 @@
   return out;
 }
 
+// Both loads gave the same canvas, or both gave none.
+void expectSameCanvas(Canvas* ahead, Canvas* alone) {
+  ASSERT_EQ(alone == nullptr, ahead == nullptr);
+  if (!alone) return;
+  EXPECT_EQ(ahead->getWidth(), alone->getWidth());
+  EXPECT_EQ(ahead->getHeight(), alone->getHeight());
+  EXPECT_EQ(ahead->getFlags(), alone->getFlags());
+  EXPECT_EQ(pixelsOf(*ahead), pixelsOf(*alone));
+}
+
+// The directory of one test's image files, removed however the test ends.
+struct ImageDir {
+  const fs::path path = fs::temp_directory_path() / ("torva_ahead_" + std::to_string(::getpid()));
+  ImageDir() {
+    fs::create_directories(path);
+    FreeImage_Initialise(FALSE);
+  }
+  ~ImageDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 } // namespace
 
 TEST(ImageDecodeAhead, CanvasesMatchThoseLoadedOneAtATime) {
-  const fs::path dir = fs::temp_directory_path() / ("torva_ahead_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  FreeImage_Initialise(FALSE);
+  const ImageDir images;
+  const fs::path& dir = images.path;
   const std::string bmp = (dir / "picture.bmp").string(), png = (dir / "alpha.png").string();
   const std::string jpeg = (dir / "photo.jpg").string(), grey = (dir / "grey.jpg").string();
   const std::string tga = (dir / "plain.tga").string(), cut = (dir / "cut.jpg").string();
@@ -54,18 +77,14 @@
     {
       ImageDecodeAhead decode(device);
       for (const std::string& f : files) queued += decode.add(f, flags);
+      // In the queue's own order and flags; the test below has the other loads.
       for (const std::string& f : files) ahead.push_back(device.loadCanvas(f, flags));
       EXPECT_EQ(decode.taken(), queued);
     }
     EXPECT_EQ(queued, 7); // every name that is a file
     for (size_t i = 0; i < alone.size(); ++i) {
       SCOPED_TRACE(files[i]);
-      ASSERT_EQ(alone[i] == nullptr, ahead[i] == nullptr);
-      if (!alone[i]) continue;
-      EXPECT_EQ(ahead[i]->getWidth(), alone[i]->getWidth());
-      EXPECT_EQ(ahead[i]->getHeight(), alone[i]->getHeight());
-      EXPECT_EQ(ahead[i]->getFlags(), alone[i]->getFlags());
-      EXPECT_EQ(pixelsOf(*ahead[i]), pixelsOf(*alone[i]));
+      expectSameCanvas(ahead[i], alone[i]);
     }
   }
 
@@ -75,5 +94,32 @@
   EXPECT_FALSE(decode.add(bmp, 0));
   EXPECT_NE(device.loadCanvas(bmp, 0), nullptr);
   EXPECT_EQ(decode.taken(), 0);
-  fs::remove_all(dir);
 }
+
+TEST(ImageDecodeAhead, SurfacesServeOnlyTheLoadsTheyWereQueuedFor) {
+  const ImageDir images;
+  const std::string bmp = (images.path / "picture.bmp").string(), png = (images.path / "alpha.png").string();
+  writeBmp24(bmp, 19, 7, [](int x, int row) { return Rgba{uint8_t(x * 13), uint8_t(row * 30), 0, 0}; });
+  writePng32(png, 9, 5, {200, 10, 60, 90});
+  const int queued = kCanvasSystemMemory, other = kCanvasSystemARGB | kCanvasAlphaTexture;
+  const struct {
+    std::string file;
+    int flags;
+    int taken; // in all, once this load is done
+  } loads[] = {{png, other, 0}, {png, queued, 1}, {png, queued, 1}, {bmp, queued, 2}};
+
+  GraphicsDevice device(nullptr, std::make_unique<platform::NullDisplay>(64, 48));
+  std::vector<Canvas*> alone;
+  for (const auto& load : loads) {
+    alone.push_back(device.loadCanvas(load.file, load.flags));
+    ASSERT_NE(alone.back(), nullptr);
+  }
+  ImageDecodeAhead decode(device);
+  ASSERT_TRUE(decode.add(bmp, queued));
+  ASSERT_TRUE(decode.add(png, queued));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "load " << i);
+    expectSameCanvas(device.loadCanvas(loads[i].file, loads[i].flags), alone[i]);
+    EXPECT_EQ(decode.taken(), loads[i].taken);
+  }
+}
